bench_list_view always measures at 10,000, 50,000 and 100,000 entries, so a quick check of one small list, or a look at a larger one, means changing the source. Let a caller give the sizes as `--sizes 1000,5000` or `--sizes=1000,5000`, in any order. A value that cannot be read should end the program with a message and a non-zero exit code. Without the option the sizes stay as they are. The entries-per-second figure should count just the entries added for that size, and a run with one size should not claim that memory per entry is constant.

The sizes of the run are the constant array kSizes, and the measuring loop in Run walks that array directly. The only thing main reads from the command line is whether the arguments contain `--tree`. So a run always goes up to 100,000 entries, even when I only want to know whether a change to the list made one keystroke slower at 5,000. Going beyond 100,000 means changing the source and building again.

The option I want is a list of sizes, because the loop already treats the sizes as a list and the last printed figure compares them with each other. A single maximum, or a factor applied to the three sizes, would be less to parse. But a maximum leaves open which steps come before it, and a factor makes the reader work out the real sizes. A comma-separated list says exactly what is measured.

Order matters. The loop calls bench.FillTo(size) on one and the same bench object, and the name and the way it is used suggest that it adds entries until that many are there. It probably cannot shrink the lists. If a caller gave 5000,1000 and I kept that order, the second round would be labelled 1000 while 5000 entries were still in the view, and the memory figure would be divided by the wrong number. I therefore sort the sizes in ascending order and drop duplicates when they are read, so that the loop can rely on each size being larger than the one before.

The same loop has a figure that is already wrong and would get much worse with free sizes. It prints size / fillSeconds as the entries per second, but fillSeconds covers only that one FillTo call. At 50,000 entries, 10,000 are already there from the round before, so 40,000 are added. If that call took 2 seconds, the present line would print 25,000 entries/s where 20,000 is right.

With chosen sizes that lie close together, the error has no limit. For 49000,50000 the second round adds 1,000 entries, yet dividing 50,000 by the time would show a rate fifty times too high. I keep the size of the previous round in a local variable and divide the difference by fillSeconds. The printed line also names the number added, so that the reader can see what the rate refers to. For the first size the rate is computed from the same number as today, because nothing was there before.

I considered letting FillTo return the number of entries it added along with the seconds. That would move a subtraction into the class and change its return type for the sake of one caller. Since the sizes strictly increase, Run can work the number out itself, and a local variable next to the division is easier to check.

The summary at the end needs a case of its own. It prints the lowest and highest memory per entry and a verdict of "constant" or "NOT constant". With the single size 1000, low and high are the same number, so the line would say from 1000 to 1000 entries, spread 0.0%, constant. That is a claim about growth made from one measurement. When memory holds fewer than two rows I print that the memory per entry was not compared. With two or more sizes the summary keeps its present wording and its 10% limit.

For the parsing I weighed QCommandLineParser against a few lines of my own. The present main ignores arguments it does not know, whereas the parser's parse function reports unknown options and a missing value through the same false result. To keep tolerating unknown arguments I would have to tell those cases apart afterwards. A short loop over the arguments that handles `--sizes` and `--sizes=` does exactly what is needed, and `--tree` keeps the contains test it has now.

Both spellings are worth supporting precisely because unknown arguments are ignored. If only the form with a space worked, `--sizes=1000` would be silently skipped and the program would start the full run up to 100,000. The caller would notice only after waiting, or might not notice and take the figures for something else.

A value that cannot be read must stop the program before any measuring. Each part between commas has to convert with toInt and be at least 1. The likeliest mistake is a thousands separator: `--sizes 10,000` splits into 10 and 000, the second part converts to 0, and the program answers that "000" is not a number of entries. A missing value, an empty one and a trailing comma all yield an empty part, which toInt refuses. A number too large for int is refused in the same way. Silently falling back to the defaults would hide the mistake, so main writes the message to stderr and returns 2.

This makes the header comment untrue in one respect, since it says that the program never fails. The sense of that sentence is presumably that slow figures do not turn into a failing exit code, and that remains so: the goal of 100 ms still only adds a remark to the printed lines. I reword the comment to say that the program fails only when `--sizes` cannot be read, and I describe both options there, because that comment is where a user looks for the usage.

The three present sizes stay as the defaults of the options structure. A run without `--sizes` therefore measures at 10000, 50000 and 100000 as before, with the QTableView or, with `--tree`, the QTreeView. Its only visible difference is the fill line, with the number added and the corrected rate for the second and third sizes. The list handed to Run is never empty, because splitting a text always gives at least one part and an unreadable part ends the program. That matters for the summary, which reads memory.front() and memory.back().

I set no upper limit on a size. What a machine can hold depends on its memory, and someone who asks for a million entries probably means it. At the low end, sizes of a few entries are accepted, but their memory per entry is dominated by fixed costs, so a verdict of "NOT constant" between 10 and 1000 entries says little. Very small lists may also have changes that trigger no repaint, and the note about unpainted changes already covers that.

A check of this should pin down a handful of inputs. `--sizes 5000,1000,5000` measures at 1000 and then 5000, and reports 1000 and 4000 entries added. `--sizes=1000` gives one block of figures and no verdict on constancy. `--sizes 10,000`, `--sizes 0`, `--sizes abc` and a final `--sizes` with nothing after it each give a message and exit code 2. Finally, `--tree` before or after the sizes still selects the tree view, and a run with no arguments goes through the same three sizes as now.

@@ -8,9 +8,14 @@
 // empty, shown view divided by the number of entries: it stays the same from size to size when
 // nothing keeps a copy of the entries or of the lists.
 //
-//   bench_list_view [--tree]   (a QTableView; with --tree the QTreeView the main window uses)
+//   bench_list_view [--tree] [--sizes N,N,...]
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints the figures; never fails.
+//   --tree            the QTreeView the main window uses, in place of a QTableView
+//   --sizes N,N,...   measures at these numbers of entries, in place of the three above; they
+//                     are taken smallest first, and one given twice is measured once
+//
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints the figures, however slow they
+// are; fails only when --sizes cannot be read.
 #include "message/AddWithParsing.h"
 #include "message/TCharsetDecoder.h"
 #include "message/TMailItem.h"
@@ -34,7 +39,8 @@
 namespace
 {
 
-constexpr int kSizes[] = {10000, 50000, 100000};
+// The numbers of entries measured at unless --sizes gives others.
+constexpr int kDefaultSizes[] = {10000, 50000, 100000};
 constexpr double kGoalMs = 100;
 
 // Resident memory of this process in bytes.
@@ -214,7 +220,56 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int Run(QAbstractItemView &view, const char *viewName)
+// What the command line asks for.
+struct TOptions {
+  bool Tree = false;
+  std::vector<int> Sizes{std::begin(kDefaultSizes), std::end(kDefaultSizes)}; // ascending
+};
+
+// Reads numbers of entries separated by commas. They come out smallest first and each once,
+// as the lists only grow from one measurement to the next. Returns false, with the reason in
+// error, when a part is not a whole number above 0; sizes is left alone then.
+bool ReadSizes(const QString &text, std::vector<int> &sizes, QString &error)
+{
+  std::vector<int> read;
+  for (const QString &part : text.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const int size = part.trimmed().toInt(&isNumber);
+    if (!isNumber || size < 1) {
+      error = QStringLiteral("--sizes: \"%1\" is not a number of entries"
+                             " (give them as in 1000,5000)")
+                  .arg(part);
+      return false;
+    }
+    read.push_back(size);
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  sizes = read;
+  return true;
+}
+
+// Reads the program's arguments; those it does not know are ignored. Returns false, with the
+// reason in error, when the value of --sizes is missing or cannot be read.
+bool ReadOptions(const QStringList &arguments, TOptions &options, QString &error)
+{
+  options.Tree = arguments.contains(QStringLiteral("--tree"));
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    QString value;
+    if (arguments[i] == QLatin1String("--sizes"))
+      value = arguments.value(++i); // empty, and so refused, when nothing follows
+    else if (arguments[i].startsWith(QLatin1String("--sizes=")))
+      value = arguments[i].section(QLatin1Char('='), 1);
+    else
+      continue;
+    if (!ReadSizes(value, options.Sizes, error))
+      return false;
+  }
+  return true;
+}
+
+// Measures at each of the sizes, which are in ascending order.
+int Run(QAbstractItemView &view, const char *viewName, const std::vector<int> &sizes)
 {
   TBench bench(view);
   const qint64 base = ResidentBytes();
@@ -228,10 +283,13 @@
   };
   std::vector<TRow> memory;
   bool unpainted = false;
-  for (const int size : kSizes) {
+  int filled = 0; // entries in the lists from the size before
+  for (const int size : sizes) {
     const double fillSeconds = bench.FillTo(size);
-    std::printf("%d entries (added one by one in %.2f s, %.0f entries/s)\n", size, fillSeconds,
-                size / fillSeconds);
+    const int added = size - filled;
+    filled = size;
+    std::printf("%d entries (%d added one by one in %.2f s, %.0f entries/s)\n", size, added,
+                fillSeconds, added / fillSeconds);
 
     // The first search and sort after the entries arrived.
     const TTiming firstKey = bench.Keystrokes(QStringLiteral("o")).front();
@@ -280,9 +338,13 @@
     low = std::min(low, row.PerEntry);
     high = std::max(high, row.PerEntry);
   }
-  std::printf("memory per entry from %d to %d entries: %.0f to %.0f bytes (spread %.1f%%): %s\n",
-              memory.front().Entries, memory.back().Entries, low, high, 100.0 * (high - low) / low,
-              high - low <= 0.1 * low ? "constant" : "NOT constant");
+  if (memory.size() < 2)
+    std::printf("memory per entry not compared: only one size was measured\n");
+  else
+    std::printf("memory per entry from %d to %d entries: %.0f to %.0f bytes (spread %.1f%%): %s\n",
+                memory.front().Entries, memory.back().Entries, low, high,
+                100.0 * (high - low) / low,
+                high - low <= 0.1 * low ? "constant" : "NOT constant");
   if (unpainted)
     std::printf("note: some changes were not painted within 50 event loop rounds\n");
   return 0;
@@ -296,8 +358,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  const bool tree = QCoreApplication::arguments().contains(QStringLiteral("--tree"));
-  if (tree) {
+  TOptions options;
+  QString error;
+  if (!ReadOptions(QCoreApplication::arguments(), options, error)) {
+    std::fprintf(stderr, "bench_list_view: %s\n", qPrintable(error));
+    return 2;
+  }
+  if (options.Tree) {
     // As the main window sets its list up.
     QTreeView view;
     view.setRootIsDecorated(false);
@@ -306,11 +373,11 @@
     view.setAllColumnsShowFocus(true);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSortingEnabled(true);
-    return Run(view, "QTreeView");
+    return Run(view, "QTreeView", options.Sizes);
   }
   QTableView view;
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view.setSortingEnabled(true);
-  return Run(view, "QTableView");
-}
+  return Run(view, "QTableView", options.Sizes);
+}
